The edit screen's tests leave part of its everyday work on a memorial day that both the server and the phone hold unpinned. Please cover an edit that the devserver's own handler accepts while the stored record is still in use, a day edited to lunar, reopened and edited back to solar, and a delete given up on the confirmation sheet. Check the server and the store in these cases. Seeding a server day is spelled out by hand in three tests, so make that setup short and readable too, with the existing checks kept as strict as they are.

The edit screen keeps two copies of a day in step: the memorial day in the couple's list on the server and the record in the local store. A test of an edit or a delete therefore needs the same day on both sides before the screen opens. The fixture already has `storedCustom` for the local half and `worldDays` for reading the server, but it has no short way to put a day on the server.

That gap shows in three tests. The refused save with id 120, the list reply with id 131 and the confirmed delete with id 130 each open a `withWorld` lambda, fill a `MemorialDay` field by field, push it and return 0. The three blocks differ only in id, name and date, and in the `remindDays` value `{1}` that the 131 case sets. The values that matter to each test are buried in the same boilerplate.

The cost is more than reading time. When the server half takes eight lines, it is tempting to replace the handler and check the local half alone. I think that is why the plain case is thin: an edit of a live record, accepted by the devserver's own handler, with both copies checked afterwards. The 131 test does check the server's copy after a save, but its subject is a list reply arriving while the screen is open.

So I want two small fixture helpers. `addServerDay` takes an id, a name, a date text and optional reminder days, and pushes the day into the list of couple 10001. `serverDay` copies the list through `worldDays` and gives the day of one id, or nothing when the couple has none. Both belong next to `worldDays`, because they work on the same list.

I considered giving `storedCustom` a flag that also seeds the server. I decide against it for two reasons. Some tests want a record that the server does not know, and a boolean at the end of that call would be hard to read. The two sides also use different units: the store takes offsets in seconds, while the server takes whole days. Two calls, one after the other, show both forms and keep the difference between the copies visible.

The date stays a text such as "2020-10-01" in `addServerDay`, because that is what `MemorialDay` holds. For a lunar day the server's text is not the solar day at all, so deriving it from a `platform::Date` would be right for solar days only. `remindDays` defaults to an empty vector, which gives the 120 and 130 days no reminders. The 131 test passes `{1}` and so keeps the reminder it seeds today.

The lookup in the 131 test becomes a call of `serverDay`. Today it takes an iterator from `std::find_if` and asserts that it differs from `days.end()`. With the helper it asserts that the optional has a value. If id 131 is missing, the present lines stop at `ASSERT_NE` and the new ones stop at `ASSERT_TRUE`, so the check is equally strict. The later reads through `sent->` keep their form.

The first new case is the accepted edit. Day 134 is "露营" on 2022-07-01 with one reminder a day before: `{1}` on the server and -86400 in the store. The test changes the title, picks 2022-08-02 and sets the offsets -259200 and 0. After the save the server should hold "又去露营", "2022-08-02" and `{3, 0}`, because 259200 divided by 86400 is 3 and the order is the screen's.

That case should also show that the day is changed in place. The 130 test expects one memorial day to be left once its own day is deleted, so the world starts with one, and seeding day 134 makes two. A count of 2 after the save rules out a second copy. On the local side I look the record up by id instead of trusting the old pointer, since an accepted reply may well replace the record. The file on disk should carry the new name as well.

The second case covers the calendar switch across two edits. Day 135 starts as solar 2014-10-03. The test picks 2014-10-24 and switches to lunar, and the server should then hold "2014-09-01" with the lunar and leap flags, while the store keeps the solar day 2014-10-24. This date is useful because it falls in a leap month: losing the leap flag on the way would give a different solar day.

Reopening that record is the part I most want pinned. The screen should come up lunar with the text "农历2014年闰九月初一", which means that it rebuilds the lunar date from what was stored. Switching to solar and saving again should send "2014-10-24" with the lunar flag off, and the stored record should no longer be lunar. I leave the leap flag of the solar day alone, since nothing I rely on says what the server does with it.

The third case is the delete that the user gives up. `ActionSheet` places its cancel button last and tells its delegate about a tap on any button, so the screen has to distinguish the index itself. The test takes `cancelButtonIndex()`, makes sure that it is not 0, the delete button's index, and taps it. It then pumps for 300 milliseconds so that a delete sent by mistake has time to be answered.

After that wait, day 136 should still be on the server, the store should give back the very record the screen was opened with, the screen should still be on top, and `updateCount` should be 0. I keep this apart from the confirmed delete. Asking twice on one screen would also test whether a second sheet can be made after the first, which is another question.

No production code has to change, because these cases describe what the screen should already do. The ids 134, 135 and 136 are new, and I take each test's world and store to start afresh in `SetUp`. The assumption I would check first is that the date label is filled as soon as a stored lunar record opens. The screen has a single `showDateText`, so it is probably filled at launch, just as the reminder label is.

@@ -91,6 +91,27 @@
   // do not alter the copy.
   std::vector<CgiCoupleWorld::MemorialDay> worldDays() {
     return backend->withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001)->memorialDays; });
+  }
+  // Puts a solar memorial day into the couple's list on the server; remindDays are whole days
+  // before the day, where the store's offsets are seconds.
+  void addServerDay(int64_t id, const std::string& name, const std::string& date,
+                    const std::vector<int32_t>& remindDays = {}) {
+    backend->withWorld([&](CgiCoupleWorld& w) {
+      CgiCoupleWorld::MemorialDay d;
+      d.id = id;
+      d.name = name;
+      d.date = date;
+      d.remindDays = remindDays;
+      w.coupleOf(10001)->memorialDays.push_back(d);
+      return 0;
+    });
+  }
+  // A copy of the server's memorial day of that id; nothing when the couple has none.
+  std::optional<CgiCoupleWorld::MemorialDay> serverDay(int64_t id) {
+    const auto days = worldDays();
+    const auto found = std::find_if(days.begin(), days.end(), [id](const auto& d) { return d.id == id; });
+    if (found == days.end()) return std::nullopt;
+    return *found;
   }
   // Builds a custom record with one reminder per offset, in seconds relative to the day (-86400 is
   // one day before), and saves so the record is also on disk.
@@ -251,14 +272,7 @@
 TEST_F(AnniversaryEditScreenTest, ARefusedSaveIsUndone) {
   // The server knows day 120, so the refusal comes from the replaced handler and not from a
   // missing record.
-  backend->withWorld([](CgiCoupleWorld& w) {
-    CgiCoupleWorld::MemorialDay d;
-    d.id = 120;
-    d.name = "旅行";
-    d.date = "2020-10-01";
-    w.coupleOf(10001)->memorialDays.push_back(d);
-    return 0;
-  });
+  addServerDay(120, "旅行", "2020-10-01");
   auto record = storedCustom(120, "旅行", day(2020, 10, 1), {-86400});
   auto screen = open(edit(record));
   ASSERT_NE(screen, nullptr);
@@ -293,6 +307,36 @@
   EXPECT_FALSE(SNSCoreData::sharedCoreData()->context()->undoManager()->isUndoRegistrationEnabled());
 }
 
+// The devserver's own handler takes the edit: the day changes in place on the server, in the store
+// and on disk.
+TEST_F(AnniversaryEditScreenTest, AnAcceptedEditChangesTheDayOnBothSides) {
+  addServerDay(134, "露营", "2022-07-01", {1});
+  auto record = storedCustom(134, "露营", day(2022, 7, 1), {-86400});
+  auto screen = open(edit(record));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->mTitleTextF()->text(), "露营");
+  screen->mTitleTextF()->setText("又去露营");
+  screen->beDatePickControlDidSelectDate(*SLDatePickControl::datePickControl(), day(2022, 8, 2));
+  screen->remindSettingChanged(*std::make_shared<THRemindTimeSettingController>(), {-259200, 0});
+  screen->saveOperation();
+  ASSERT_TRUE(backOnList());
+  // The starting day and this one: the edit made no second copy.
+  EXPECT_EQ(worldDays().size(), 2u);
+  auto sent = serverDay(134);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->name, "又去露营");
+  EXPECT_EQ(sent->date, "2022-08-02");
+  EXPECT_FALSE(sent->lunar);
+  EXPECT_EQ(sent->remindDays, (std::vector<int32_t>{3, 0}));
+  // Looked up by identifier, since the server's reply may have replaced the record.
+  auto kept = THAnniversaryDataBase::sharedDataBase()->anniversaryWithIdentifier(134);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name(), "又去露营");
+  EXPECT_EQ(text(kept->date()), "2022-08-02");
+  EXPECT_EQ(offsetsOf(kept), (std::vector<double>{-259200, 0}));
+  EXPECT_EQ(nameOnDisk(134), "又去露营");
+}
+
 // Three saves in a row each replace two reminders with two new ones.
 TEST_F(AnniversaryEditScreenTest, EditSavesReplaceTheRemindersRowsAndLeaveNoOrphans) {
   auto record = storedCustom(130, "周年", day(2019, 6, 1), {-86400, 0});
@@ -313,16 +357,8 @@
 }
 
 TEST_F(AnniversaryEditScreenTest, AListReplyWhileOpenGivesTheScreenTheNewRecordOrSaysItIsGone) {
-  backend->withWorld([](CgiCoupleWorld& w) {
-    CgiCoupleWorld::MemorialDay d;
-    d.id = 131;
-    d.name = "露营";
-    d.date = "2022-07-01";
-    // The server holds one reminder day for this record before the edit.
-    d.remindDays = {1};
-    w.coupleOf(10001)->memorialDays.push_back(d);
-    return 0;
-  });
+  // The server holds one reminder day for this record before the edit.
+  addServerDay(131, "露营", "2022-07-01", {1});
   auto record = storedCustom(131, "露营", day(2022, 7, 1), {-86400});
   auto screen = open(edit(record));
   ASSERT_NE(screen, nullptr);
@@ -333,9 +369,8 @@
   screen->remindSettingChanged(*std::make_shared<THRemindTimeSettingController>(), {-172800});
   screen->saveOperation();
   ASSERT_TRUE(backOnList());
-  auto days = worldDays();
-  auto sent = std::find_if(days.begin(), days.end(), [](const auto& d) { return d.id == 131; });
-  ASSERT_NE(sent, days.end());
+  auto sent = serverDay(131);
+  ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->name, "又去露营");
   // The screen's single offset -172800 is sent as 2 days, replacing the server's {1} rather than
   // clearing it.
@@ -480,6 +515,43 @@
   EXPECT_EQ(backend->requestCount(THAnniversaryService::kSetCgi), 0u);
 }
 
+// A day edited to lunar opens as lunar again and can be edited back to its solar day.
+TEST_F(AnniversaryEditScreenTest, EditsTurnADayLunarAndBack) {
+  addServerDay(135, "初见", "2014-10-03", {1});
+  auto screen = open(edit(storedCustom(135, "初见", day(2014, 10, 3), {-86400})));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->mIsLunarDate());
+  screen->beDatePickControlDidSelectDate(*SLDatePickControl::datePickControl(), day(2014, 10, 24));
+  screen->clickCalendar(screen->mLunarCalendarBtn());
+  screen->saveOperation();
+  ASSERT_TRUE(backOnList());
+  auto sent = serverDay(135);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->date, "2014-09-01");
+  EXPECT_TRUE(sent->lunar);
+  EXPECT_TRUE(sent->leap);
+  auto kept = THAnniversaryDataBase::sharedDataBase()->anniversaryWithIdentifier(135);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isLunarDate());
+  EXPECT_EQ(text(kept->date()), "2014-10-24");
+
+  // The reopened screen finds the leap month again from the stored day.
+  screen = open(edit(kept));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->mIsLunarDate());
+  EXPECT_EQ(screen->mDateLabel()->text(), "农历2014年闰九月初一");
+  screen->clickCalendar(screen->mCalendarBtn());
+  screen->saveOperation();
+  ASSERT_TRUE(backOnList());
+  sent = serverDay(135);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->date, "2014-10-24");
+  EXPECT_FALSE(sent->lunar);
+  kept = THAnniversaryDataBase::sharedDataBase()->anniversaryWithIdentifier(135);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->isLunarDate());
+}
+
 TEST_F(AnniversaryEditScreenTest, LunarRefusedForADayOutsideTheCalendarAndSwitchingBack) {
   auto screen = open(add());
   ASSERT_NE(screen, nullptr);
@@ -506,14 +578,7 @@
 }
 
 TEST_F(AnniversaryEditScreenTest, DeletesAfterConfirmation) {
-  backend->withWorld([](CgiCoupleWorld& w) {
-    CgiCoupleWorld::MemorialDay d;
-    d.id = 130;
-    d.name = "旅行";
-    d.date = "2020-10-01";
-    w.coupleOf(10001)->memorialDays.push_back(d);
-    return 0;
-  });
+  addServerDay(130, "旅行", "2020-10-01");
   // The record is stored with no reminders.
   auto record = storedCustom(130, "旅行", day(2020, 10, 1), {});
   auto screen = open(edit(record));
@@ -538,6 +603,26 @@
   EXPECT_NE(THAnniversaryDataBase::sharedDataBase()->anniversaryWithIdentifier(131), nullptr);
   // A refused delete keeps the screen on top.
   EXPECT_EQ(nav->topViewController(), screen);
+}
+
+// Cancelling on the sheet leaves the day on the server and in the store.
+TEST_F(AnniversaryEditScreenTest, ACancelledDeleteKeepsTheDayOnBothSides) {
+  addServerDay(136, "旅行", "2020-10-01");
+  auto record = storedCustom(136, "旅行", day(2020, 10, 1), {});
+  auto screen = open(edit(record));
+  ASSERT_NE(screen, nullptr);
+  screen->deleteAnniversary();
+  auto sheet = screen->deleteSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Index 0 is the delete button.
+  ASSERT_NE(sheet->cancelButtonIndex(), 0);
+  sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
+  // Gives a delete sent by mistake the time to be answered.
+  pump([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(serverDay(136).has_value());
+  EXPECT_EQ(THAnniversaryDataBase::sharedDataBase()->anniversaryWithIdentifier(136), record);
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(updateCount, 0);
 }
 
 TEST_F(AnniversaryEditScreenTest, ARecordWithoutADayOpensInCreateModeAndBackRemovesIt) {
